The folder tree route accepts only `root`, so each request walks up to six levels below the listed folder while the event loop waits. A picker that shows one or two levels at a time pays for the rest too, and cannot tell an empty folder from one cut off at the limit.

Accept an optional `depth` in the query, a whole number from 0 up, capped at the present limit. When it is usable, the answer should report the limit applied as `depth`, and each node should say in `more` whether listable subfolders were left out. Requests without a usable `depth` must get today's answer.

The handler reads one thing from the request, the `root` entry of the query, and then calls `build(g, root, 0)`. The only bound on the walk is `kMaxDepth`, which is 6. A client therefore chooses where the tree starts, but has no say in how far down it goes.

This matters because of how the work runs. The comment at the top of the file says that the work never suspends and that the event loop waits until the answer is ready. `build` calls itself for each visible subfolder, so a wide project tree costs a directory listing per folder, and all of those listings happen inside that wait. A folder picker that opens one level at a time needs only a small part of the result.

The second gap is in what the answer says. When `build` is called beyond the limit it returns None, and the loop simply does not append that child. A folder at depth 6 that has subfolders thus gets the same empty `children` list as a folder with none. With a fixed limit of 6 this is a rare nuisance, but with a limit of 1 it would make the answer misleading, so a selectable limit needs a marker beside it.

I therefore want two things that belong together: a `depth` entry in the query, and a `more` flag on the nodes. With both, a client can ask for one level, see which folders can be opened further, and send the `path` of such a folder as the next `root`. No new route is needed, since `root` already selects the starting folder.

A concrete case shows the difference. Suppose the listed folder holds `Film`, which holds `A`, which holds `shots`. Today a query with `depth=1` is answered as if `depth` were absent, and the tree contains all three folders. With the new behaviour the root node has `more` false and one child, `Film`, whose `children` is empty and whose `more` is true. The answer also carries `depth` with the value 1.

With `depth=0` the same folder gives only the root node, with no children and `more` true. That is a cheap way to ask whether there is anything to open, so I accept 0 as a proper value. The existing comparison fits this without adjustment: the root is at depth 0, and `depth > walk.max_depth` is false for it even when the limit is 0.

Compatibility decides when the new fields appear. I could put `more` on every node at all times, but then a client that sends no `depth` would receive a different answer from today's. I prefer to tie both fields to a flag, `limited`, which is set only when the request names a usable depth. Without it, `max_depth` stays at `kMaxDepth` and neither field is written, so the nodes keep `name`, `path` and `children` as they are.

The limit and the flag travel together in a small struct, `Walk`, passed by reference through the recursion. The alternative is to store the limit in the module dictionary `g`, which `build` already receives. That dictionary is shared between requests, however, and a value belonging to one request has no place in it.

Query values are text, so `depth` has to be parsed, and bad input needs a rule. The route already treats a `root` that is not a folder leniently: it falls back to the default and lets the answer show which folder was listed. I follow that example. Text such as `2.5` or `abc` makes `to_int` fail, the error is swallowed, and the request counts as one without a depth. An empty value is handled the same way, and the missing `depth` in the answer tells the client that its value was not used.

Negative numbers and large ones need separate decisions. I treat `-1` as unusable and do not raise it to 0, because many interfaces use it to mean "no limit", and the full tree is closer to that than a bare root. A value such as `99` is valid but capped: the walk stops at 6 as before, the answer reports `depth` 6, and level 6 nodes with visible subfolders get `more` true. The cap has to stay, because it is what bounds the time a request can take.

A number in the query can also be larger than a C++ `int`. For that reason I compare the interpreter's integer with 0 and with `kMaxDepth` first, and convert it only when it lies between them. A value with thirty digits then behaves exactly like `99`. Converting first would raise a cast error, and the request would be treated as if it had no depth, which is a different outcome for the same kind of input.

Inside the loop, the marker belongs where `build` returns None. By then the entry has passed the `is_dir` test, the leading dot test and the `_HIDDEN_FOLDERS` test, so `more` speaks only of folders that a deeper request would list. All entries of one folder are at the same depth, so the first None settles the question and the loop can stop there. In a request without a usable depth the loop carries on as it does now.

Permission errors keep their present treatment. The handler absorbs a `PermissionError` and the node keeps what it has, so a folder that refuses to be listed ends with empty `children` and `more` false. I think that is the right reading, since asking for it again as `root` would give nothing either. The flag is written before the `try` starts, which means that it is present on such nodes too. `register_tree_route(m)` keeps its signature, so the module that calls it needs no change.

Tests should first fix the default: without `depth`, and with an empty, malformed or negative one, the answer has no `depth` and no node has `more`. Then a nested folder should be requested with 0, 1 and 99, checking the reported limit, the levels present and the `more` values. A folder at the limit whose only subfolder is hidden must have `more` false, and a value beyond the range of `int` should give the same answer as 99.

@@ -6,6 +6,11 @@
  * and awaiting that call runs vesk_tree, which walks the folders through build. The work never
  * suspends, so the event loop waits until the answer is ready. The module dictionary is the state
  * shared between registration and requests.
+ *
+ * The query may name two things, both optional: root, the folder to list, and depth, the number of
+ * levels to list below it. With a usable depth the answer also holds the limit applied, and every
+ * node says in "more" whether subfolders were left out because of it. A client can then fetch the
+ * tree piece by piece, sending the path of such a node as the next root.
  */
 #include "bridge/vesk_tree.h"
 
@@ -28,8 +33,18 @@
 // then hidden as well.
 const char* const kHiddenFolders[] = {"_delivery",  "_strips", "images", "video",
                                       "_workflows", "3d",      "sound",  "_reports"};
-// The root has depth 0, so folders down to depth 6 are listed and one at depth 7 yields None.
+// The root has depth 0, so folders down to depth 6 are listed and one at depth 7 yields None. A
+// request may ask for fewer levels but not for more, because the event loop waits for the walk.
 constexpr int kMaxDepth = 6;
+
+// How far one request wants the tree to be walked.
+struct Walk {
+  // The deepest level that still gets a node.
+  int max_depth = kMaxDepth;
+  // Whether the request named a usable depth. Only then are "depth" and "more" part of the answer,
+  // so clients that send none get the fields they have always had.
+  bool limited = false;
+};
 
 // Ends the awaited iterator: StopIteration carrying the coroutine's result.
 [[noreturn]] void finish_with(const py::object& value) {
@@ -50,14 +65,33 @@
 
 py::object read_text(py::handle path) { return path.attr("read_text")("encoding"_a = "utf-8"); }
 
-// The Folder node of `p`, or None beyond the depth limit. Only a PermissionError is
+// The walk that the query's depth asks for. Text that is not a whole number, and a negative
+// number, count as no depth at all; a number above kMaxDepth is lowered to it.
+Walk asked_walk(const py::object& query) {
+  Walk walk;
+  py::object text = strip(query.attr("get")("depth", ""));
+  if (!truthy(text)) return walk;
+  vesk::swallow_exceptions([&] {
+    py::object number = vesk::to_int(text);
+    if (vesk::compare(number, Py_LT, py::int_(0))) return;
+    // The interpreter's integers have no upper bound, so the number is compared before it is
+    // converted: only one that is known to fit becomes an int.
+    if (vesk::compare(number, Py_LT, py::int_(kMaxDepth))) walk.max_depth = number.cast<int>();
+    walk.limited = true;
+  });
+  return walk;
+}
+
+// The Folder node of `p`, or None beyond the depth limit of `walk`. Only a PermissionError is
 // absorbed: the node then keeps the children listed before it.
-py::object build(const py::dict& g, const py::object& p, int depth) {
-  if (depth > kMaxDepth) return py::none();
+py::object build(const py::dict& g, const py::object& p, int depth, const Walk& walk) {
+  if (depth > walk.max_depth) return py::none();
   py::list children;
   py::dict node;
   node["name"] = p.attr("name");
   node["path"] = slashed(p);
+  // Set before the listing starts, so a folder that refuses to be listed has the field as well.
+  if (walk.limited) node["more"] = false;
   // The node and the local variable share one list, so children appended later show up in the
   // node, even when the loop is cut short.
   node["children"] = children;
@@ -70,8 +104,18 @@
       py::object name = entry.attr("name");
       if (truthy(name.attr("startswith")("."))) continue;
       if (g["_HIDDEN_FOLDERS"].contains(name.attr("lower")())) continue;
-      py::object child = build(g, py::reinterpret_borrow<py::object>(entry), depth + 1);
-      if (!child.is_none()) children.append(child);
+      py::object child = build(g, py::reinterpret_borrow<py::object>(entry), depth + 1, walk);
+      if (!child.is_none()) {
+        children.append(child);
+        continue;
+      }
+      // None means that the entry lies beyond the limit. Hidden entries were skipped above, so
+      // this is a folder that a deeper request would list. Its siblings lie at the same depth,
+      // which makes the first one enough to settle the answer.
+      if (walk.limited) {
+        node["more"] = true;
+        break;
+      }
     }
   } catch (py::error_already_set& e) {
     // Each level has its own handler, so a locked subfolder costs only its own listing and its
@@ -98,8 +142,11 @@
     if (truthy(text) && exists(Path(text))) default_root = Path(text);
   }
 
-  // The only part of the request that is read: the folder to list.
-  py::object asked = strip(request.attr("rel_url").attr("query").attr("get")("root", ""));
+  // The query is the only part of the request that is read: root is the folder to list, and depth
+  // the number of levels below it.
+  py::object query = request.attr("rel_url").attr("query");
+  const Walk walk = asked_walk(query);
+  py::object asked = strip(query.attr("get")("root", ""));
   // Kept apart from default_root because the short form in .last_project is resolved against the
   // default, whatever folder the request asks for. A request for something that is not a folder
   // falls back to it, and the answer's root tells which one was listed.
@@ -146,8 +193,11 @@
     recents = found;
   });
 
-  py::object tree = build(g, root, 0);
+  py::object tree = build(g, root, 0, walk);
   py::dict answer;
+  // The limit applied, which is lower than the number asked for when that exceeds kMaxDepth. A
+  // client that sent a depth and finds no such field knows that its value was not usable.
+  if (walk.limited) answer["depth"] = walk.max_depth;
   answer["tree"] = tree;
   answer["root"] = slashed(root);
   answer["current_abs"] = current_abs;
